The short document receipt always prints the amount of every line and the amount totals. There is no way to hand over a receipt that confirms what was supplied without showing what it cost, for example when the goods are a gift. Let a receipt be started with the launch parameter HidePrices set to 1. That receipt should leave out the line amounts and the amount totals, say in its header that prices are not shown, and close with the number of lines and the total quantity. Without the parameter, or with any other value, the receipt must print as it does today.

The receipt has one fixed shape at present. The detail band adds three fields unconditionally, namely kind_.stockField, kind_.quantityField and kind_.amountField, and the totals band then gets one caption and one value for each entry of kind_.totals. Nothing that a launch passes in can change this. A user who wants to give somebody proof of the goods without their cost has no receipt to print.

The launch parameters already reach startReceipt, which reads the document number from them and falls back on globalNumber when the number is absent. That is the natural place for a new choice, because invoices and credit memos both pass their parameters through to this function unchanged. One reading there serves both kinds of document, and none of the starters has to change.

I considered making the choice a member of ReceiptKind. That structure describes what a kind of document prints, whereas hiding prices is a decision about one particular printing of one document. It would also mean a change to the header and to each starter that fills the structure. A constructor argument on ReceiptRun, kept as a const member beside number_, states the choice once per run and stays inside this file.

Only the value 1 should hide prices. The report framework documents its SendEmail parameter in the same way, as being in force when it is 1, so I follow that convention. An absent HidePrices, a 0, a 2 or a text that is not a number all give the usual receipt. I test contains before value, as the document number does, so the absent case does not depend on what value returns for a missing name.

There are two ways to remove the amounts from the page. One is to keep the controls and hide them through the Report while it runs, and the other is not to put them into the layout. I prefer the second. The layout is built for this run alone, so a field that is never added cannot print, and no later step has to remember to hide it. The totals also need different rows in the two forms, which makes a choice during layout construction the simpler option in any case.

For the closing rows, the report kit already offers what is needed. A Count control with an empty tally counts every detail band printed, and a Sum control adds up the printed values of a named field control. I point the sum at kind_.quantityField, which is also the name of the quantity control in the detail band. The kit rounds each value to the decimals of that control's picture before adding, so the total agrees with the quantities on the page. Counting by hand in printRecord would only repeat this.

Take a document with two lines, of quantity 2 at an amount of 10.00 and quantity 3 at an amount of 15.00, whose kind has three totals and lastLineApart set. Today the detail rows show both amounts, and the totals stand at 60, 230 and 570 in their band, whatever parameters came with the launch. With HidePrices at 1, the two rows show the stock field and the quantity only. The totals band then holds "Lines:" with 2 at 60 and "Total Qty:" with 5.00 at 230. With HidePrices at 0, the same document gives the three amount totals at the same three positions as now.

The header needs a short remark, because a receipt that simply lacks amounts could be taken for a misprint. The last header row stands at 540 and the band is 850 high, so a caption at 700 fits below the sales ID without moving anything or enlarging the band. As it belongs to the page header, it appears on every page of a long receipt. The usual receipt does not get this control at all.

One detail of the layout code needs care. Layout keeps its bands in a std::vector, and addBand returns a reference to an element of it. Adding another band may reallocate the vector and leave an earlier reference dangling. The header caption therefore has to be added before the detail band is created, and the amount field before the totals band is created. I put a comment on the first of these, because the order looks arbitrary otherwise.

printRecord calls kind_.amounts for every line and stores the result in amounts_. Only the amount totals read that list, through their sources, so the receipt without prices has no use for the call. I skip it there and leave amounts_ empty. The function takes a const context and returns its figures by value, so leaving it out should not affect anything else that prints. For the usual receipt, the amounts are still replaced as a whole before each detail band.

With two forms of closing rows, layout would become long if both stood inside it. I move the existing loop, unchanged in its positions, pictures and sources, into a private member function, and give the quantity rows a second one beside it. layout then only chooses between them. The loop's lambda captures this and reads amounts_ when the field is filled, which works just as well from a member function as it does from layout itself.

Some cases need no special handling. A credit memo started with the parameter gets the same treatment, since nothing here depends on the kind beyond the field names. A document that has a header but no lines prints no detail band, and the kit prints the totals band only after something other than a spacer has printed, so it closes without totals in both forms. The parameter does not influence which document is chosen, because the number is settled before HidePrices is read. The comment at the top of the file has to mention the new form, as it describes how amounts_ is refreshed.

A test should start a receipt with HidePrices at 1 for a document of several lines. It should check that no amount and none of the kind's total captions appears on the pages, that the header caption is there, and that the line count and total quantity match the rows. The same document should then be printed without the parameter, with 0 and with 2, and those pages should equal the present ones. Fractional quantities such as 1.25 and 2.50 are worth including, since the expected total of 3.75 confirms that the sum reads the quantity field with its two decimals.

@@ -4,6 +4,10 @@
  * readNext fetches the header and starts the line reader, and later calls only pass on the next
  * line. printRecord refreshes amounts_ with each line, and the totals fields read that list when
  * their values are asked for, so they show what the latest line left there.
+ *
+ * The launch parameter HidePrices set to 1 asks for the receipt without prices. It leaves out the
+ * amount of each line and the amount totals, says so in its header and closes with the number of
+ * lines and the total quantity. amounts_ then stays empty.
  */
 #include "reports/documents/DocumentReceipt.h"
 
@@ -19,9 +23,10 @@
 
 class ReceiptRun : public ReportProcedure {
 public:
-    ReceiptRun(data::Context& ctx, const DocumentSource& source, ReceiptKind kind, std::int32_t number)
+    ReceiptRun(data::Context& ctx, const DocumentSource& source, ReceiptKind kind, std::int32_t number,
+               bool showPrices)
         : ReportProcedure(ctx, QString::fromLatin1(source.kind->receipt)), source_(source), kind_(std::move(kind)),
-          number_(number)
+          number_(number), showPrices_(showPrices)
     {
     }
 
@@ -44,7 +49,7 @@
         l.title = procedure();
         l.font = font(kind_.fontFamily, kind_.fontFamily == u"Arial" ? 9 : 8);
         l.detailArea = QRectF(200, 1100, 2900, 9000);
-        l.addBand(BandKind::PageHeader, QStringLiteral("header"), {200, 200, 2900, 850})
+        Band& h = l.addBand(BandKind::PageHeader, QStringLiteral("header"), {200, 200, 2900, 850})
             .add(fieldOf(QStringLiteral("CompanyLine"), QStringLiteral("SET:COMPANYNAME"), {0, 0, 2900, 0},
                          QStringLiteral("@s40")))
             .add(fieldOf(QStringLiteral("AddressLine"), QStringLiteral("SET:ADDRESS"), {0, 160, 2900, 0},
@@ -54,23 +59,20 @@
             .add(field(p + "Date", {1900, 360, 0, 0}, QStringLiteral("@d2")))
             .add(text(QStringLiteral("SalesIdCaption"), {0, 540, 0, 0}, QStringLiteral("Sales ID:")))
             .add(field(p + "SalesmanNo", {800, 540, 0, 0}, QStringLiteral("@s10")));
-        l.addBand(BandKind::Detail, QStringLiteral("detail"), {0, 0, 2900, 170})
+        // Each band is completed before the next addBand, which may move the bands in memory and
+        // leave the earlier reference dangling.
+        if (!showPrices_)
+            h.add(text(QStringLiteral("NoPricesCaption"), {0, 700, 0, 0}, QStringLiteral("Prices not shown")));
+        Band& d = l.addBand(BandKind::Detail, QStringLiteral("detail"), {0, 0, 2900, 170})
             .add(field(kind_.stockField, {0, 0, 1300, 0}, QStringLiteral("@s20")))
-            .add(field(kind_.quantityField, {1000, 0, 0, 0}, QStringLiteral("@n12.2")))
-            .add(field(kind_.amountField, {1900, 0, 0, 0}, QStringLiteral("@n13.2")));
+            .add(field(kind_.quantityField, {1000, 0, 0, 0}, QStringLiteral("@n12.2")));
+        if (showPrices_)
+            d.add(field(kind_.amountField, {1900, 0, 0, 0}, QStringLiteral("@n13.2")));
         Band& t = l.addBand(BandKind::Totals, QStringLiteral("totals"), {0, 0, 2900, 900});
-        const int n = int(kind_.totals.size());
-        for (int i = 0; i < n; ++i) {
-            const ReceiptKind::Total& row = kind_.totals[size_t(i)];
-            // Rows stand 170 apart from 60 down, and with lastLineApart the last drops one more
-            // row. Three totals then stand at 60, 230 and 570 instead of 60, 230 and 400.
-            const double y = 60.0 + i * 170 + (kind_.lastLineApart && i == n - 1 ? 170 : 0);
-            t.add(text(QStringLiteral("Caption%1").arg(i + 1), {0, y, 0, 0}, QString::fromLatin1(row.caption)));
-            // The source runs when the field is filled, not while the layout is built, so it sees
-            // the current amounts_. An index past the end of the list gives 0.
-            t.add(field(QString::fromLatin1(row.name), {1700, y, 0, 0}, QString::fromLatin1(row.picture),
-                        [this, i] { return QVariant(amounts_.value(i)); }));
-        }
+        if (showPrices_)
+            addAmountTotals(t);
+        else
+            addQuantityTotals(t);
         return l;
     }
 
@@ -107,18 +109,50 @@
     {
         // Worked out again for every line and replaced as a whole, not added up, so kind_.amounts
         // must return complete totals each time, in the order of kind_.totals.
-        const std::vector<double> a = kind_.amounts(w);
-        amounts_ = QList<double>(a.begin(), a.end());
+        // The receipt without prices has no field that reads them.
+        if (showPrices_) {
+            const std::vector<double> a = kind_.amounts(w);
+            amounts_ = QList<double>(a.begin(), a.end());
+        }
         r.print(u"detail");
     }
     void closeView(data::Context&) override { lines_.stop(); }
 
 private:
+    // The closing rows of the usual receipt: the amounts the kind names.
+    void addAmountTotals(Band& t)
+    {
+        const int n = int(kind_.totals.size());
+        for (int i = 0; i < n; ++i) {
+            const ReceiptKind::Total& row = kind_.totals[size_t(i)];
+            // Rows stand 170 apart from 60 down, and with lastLineApart the last drops one more
+            // row. Three totals then stand at 60, 230 and 570 instead of 60, 230 and 400.
+            const double y = 60.0 + i * 170 + (kind_.lastLineApart && i == n - 1 ? 170 : 0);
+            t.add(text(QStringLiteral("Caption%1").arg(i + 1), {0, y, 0, 0}, QString::fromLatin1(row.caption)));
+            // The source runs when the field is filled, not while the layout is built, so it sees
+            // the current amounts_. An index past the end of the list gives 0.
+            t.add(field(QString::fromLatin1(row.name), {1700, y, 0, 0}, QString::fromLatin1(row.picture),
+                        [this, i] { return QVariant(amounts_.value(i)); }));
+        }
+    }
+
+    // The closing rows of the receipt without prices. The report keeps both figures itself: the
+    // count of the detail bands printed, and the sum of the quantities as they printed.
+    void addQuantityTotals(Band& t)
+    {
+        t.add(text(QStringLiteral("LineCountCaption"), {0, 60, 0, 0}, QStringLiteral("Lines:")))
+            .add(reportkit::count(QStringLiteral("LineCount"), {1000, 60, 0, 0}, QStringLiteral("@n9")))
+            .add(text(QStringLiteral("QuantityTotalCaption"), {0, 230, 0, 0}, QStringLiteral("Total Qty:")))
+            .add(reportkit::sum(QStringLiteral("QuantityTotal"), {1000, 230, 0, 0}, QStringLiteral("@n12.2"),
+                                kind_.quantityField));
+    }
+
     // Held by reference, so the source must outlive the run. The rows built in DocumentSource.cpp
     // are function statics and do.
     const DocumentSource& source_;
     const ReceiptKind kind_;
     const std::int32_t number_;
+    const bool showPrices_;
     bool started_ = false;
     DocumentLineReader lines_;
     QList<double> amounts_;
@@ -134,7 +168,10 @@
     // A parameter that is present wins even when it is 0 or not a number. Both give 0, which
     // fetchHeader refuses, so nothing prints and the global is not tried.
     const int n = p.contains(number) ? p.value(number).toInt() : globalNumber(source);
-    return (new ReceiptRun(c, source, std::move(kind), n))->begin();
+    // Only 1 hides the prices. When it is absent or has any other value, the usual receipt prints.
+    const QString hide = QStringLiteral("HidePrices");
+    const bool showPrices = !(p.contains(hide) && p.value(hide).toInt() == 1);
+    return (new ReceiptRun(c, source, std::move(kind), n, showPrices))->begin();
 }
 
 } // namespace reports
